The appearance tests for the main window look at single pixels, so a broken stretch of a bevel line, a picture shifted within its box or an underline running under the wrong letter can pass unnoticed. Make them judge whole areas: the full length of both bevels, the panel face along the inner panel's edges, the full box around the picture, and where the accelerator underline begins and ends, also when the second letter is marked. Also check that a long file caption changes nothing outside its label, and that a short caption afterwards restores the earlier look.

The weakness is in how `LooksRight` reads the window's picture. It takes a list of points and compares one pixel at each of them. For the bevels these points are the corners and their neighbours, such as (0, 0), (477, 0) and (478, 0). Corners are the right place to check which colour wins where two lines meet, but they say nothing about the long runs between them.

Suppose the top line of the outer bevel is missing from x = 100 to x = 200. The present test reads (0, 0) and (477, 0), finds the highlight colour at both, and passes. With the whole line given as the rectangle (0, 0, 478, 1), the comparison stops at (100, 0) and names that position. The line is the thing the test is meant to pin, so the line should be what it reads.

I therefore turn the table of points into a table of areas. The rectangles follow from the corner values already there. The outer highlight runs over x = 0 to 477 on the top row and y = 0 to 114 on the left column, while the shadow takes the complete bottom row and right column. The inner panel is lowered, so its shadow runs over x = 1 to 476 and y = 1 to 113, and the highlight takes row 114 and column 477. Each bevel pixel that is checked today lies inside one of these rectangles with the same expected colour, so no check is lost.

The panel face gets the same treatment. Today (2, 2) stands for the whole margin of the inner panel. The progress bar is laid out at (3, 86) with a size of 470 x 22 inside a panel at (1, 1), so it covers window columns 4 to 473 and rows 87 to 108. That leaves columns 2 and 3, columns 474 to 476 and rows 109 to 113 free. The highest caption starts at row 6 of the window, which frees rows 2 to 5. These four strips must show nothing but the face colour, and a child that strays into one of them now fails the test.

The picture has a subtler problem. One pixel, (30, 5), is compared with its place in the window at (431, 18). If the picture moves down by one row, the window shows picture pixel (30, 4) there instead. Where those two neighbours have the same colour, which is common in a flat logo, this comparison still passes. The face checks below the picture can miss the shift in the same way if the picture's last row resembles the panel.

To close this, I compose what Image1's box must look like: a 63 x 61 image filled with the face colour, with the pixmap drawn at its top-left corner. Comparing that with the same box cut from the window covers the picture and its margins at once. A picture one row lower leaves face colour in its first row and shows up there, unless that whole row happens to be face-coloured and every later row matches its neighbour. I keep the existing single-pixel comparison next to it, because it checks against the pixmap's own colour without any painting in between.

I considered looping over the logo's pixels and comparing them directly with the window. That is simpler, but it goes wrong if the pixmap has transparent pixels, because the window then shows the panel through them. Drawing the pixmap on the face colour gives the right expectation in both cases, at the price of one more include for `QPainter`.

The accelerator check has a similar gap. It compares "ab" with "&ab", scans from the top and stops at the first row that differs. That proves that a mark exists and that it is not above the baseline area, but nothing about its columns. If the underline ran under both letters, the first differing row would be the same and the test would pass. The case of a marked letter that is not the first one is not looked at here either.

I replace that scan with the bounding rectangle of all differing pixels. Its top answers the old question, and its left and right answer the new one. If "a" is 6 pixels wide and "ab" is 12, "&ab" must give a rectangle whose right edge is at most 6, and "a&b" one whose left edge is at least 5. An underline below both letters reaches about column 11 and fails the first case. One pixel of tolerance on each side absorbs the rounding of a fractional advance width, and it is far too small to hide a whole letter.

An empty result needs care. The old code starts its row at -1, so pictures without any difference fail the comparison with the ascent. A null `QRect` has its top at 0, which would probably fail as well, but with a confusing message. I assert first that the rectangle is not null, so a missing underline is reported as exactly that.

The same bounding rectangle makes one more check cheap. The update pass writes captions to Label1 through its host, and file names probably differ a lot in length. So I take the window with its initial caption, set a long path, and require every difference to lie inside the label's own geometry, moved by (1, 1) because the inner panel stands there. Then I set "..." again and require no difference at all. A label that widens but does not shrink, or one that disturbs a neighbour, fails here. The header describes the label as sizing itself to its text, so this is the intended behaviour.

In the long-label test, the comment says that the outer bevel stays, yet only (478, 70) is read. I let it cover the full right column, since the label is taller than one row and could spill over elsewhere. The picture comparison in that test stays at its one pixel, because the label lies behind the picture there and a transparent pixel would legitimately show it.

Failure output is the main argument against comparing areas: a wrong colour along a 479-pixel line could give 479 messages. The area helper therefore uses a fatal assertion inside its own function, which ends that area at the first wrong pixel and prints its position, while the loop still goes on to the other areas. It also asserts that the area lies inside the picture, so that a window of the wrong size gives a clear failure instead of reads outside the image.

All of this assumes one image pixel per layout pixel, which the present checks assume as well, so I add no scaling. The helpers stay in the fixture, because they serve only these tests. I also adjust the comment at the top of the file, which speaks of the pixel colours of the bevels and would otherwise understate what is now pinned.

@@ -1,7 +1,8 @@
 /*
  * Pins TfmMain's layout and looks to fixed numbers: the 479 x 116 frameless size centred on the
  * screen, each child's geometry and caption, the progress bar's stored values, the accelerator
- * rule for captions, the stacking order and pixel colours of the bevels. A fixture builds the
+ * rule for captions, the stacking order, the colours along the whole bevels and margins, and the
+ * picture's box pixel by pixel. A fixture builds the
  * window with a handler that returns Completed at once. It reads the button face, highlight and
  * shadow colours through LayoutColor from the window's palette. A last test checks the program
  * icon in the resources.
@@ -12,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 
@@ -32,6 +34,29 @@
     // Waiting for exposure makes sure the window is mapped before grab() is compared pixel by
     // pixel.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+
+  // Every pixel of `area` must have the colour `expected`. The first one that does not ends the
+  // check, so a wrong line gives one failure instead of hundreds.
+  static void ExpectFilled(const QImage& shot, const QRect& area, const QColor& expected) {
+    ASSERT_TRUE(shot.rect().contains(area));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        ASSERT_EQ(shot.pixelColor(x, y), expected) << x << "," << y;
+      }
+    }
+  }
+
+  // The smallest rectangle around all pixels in which two pictures of the same size differ; a
+  // null rectangle when they are equal.
+  static QRect DifferingBox(const QImage& a, const QImage& b) {
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x) {
+        if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+      }
+    }
+    return box;
   }
 
   QColor Face() const { return LayoutColor(pcyl::clBtnFace, window.palette()); }
@@ -136,21 +161,29 @@
   ShowAndPaint(window);
   label.SetCaption("ab");
   const QImage plain = label.grab().toImage();
-  label.SetCaption("&ab");
-  const QImage marked = label.grab().toImage();
-  ASSERT_EQ(plain.size(), marked.size());
-  int first_row_that_differs = -1;
-  // Rows are scanned top down, stopping at the first row where the pictures differ. An underline
-  // lies at or below the baseline, so that row must be no higher than ascent - 1.
-  for (int y = 0; y < plain.height() && first_row_that_differs < 0; ++y) {
-    for (int x = 0; x < plain.width(); ++x) {
-      if (plain.pixel(x, y) != marked.pixel(x, y)) {
-        first_row_that_differs = y;
-        break;
-      }
-    }
-  }
-  EXPECT_GE(first_row_that_differs, metrics.ascent() - 1);
+  const int middle = metrics.horizontalAdvance("a");
+  // clang-format off
+  const struct {
+    const char* caption;
+    int left;
+    int right;  // exclusive
+  } marks[] = {
+      {"&ab", 0, middle},
+      {"a&b", middle, plain.width()},
+  };
+  // clang-format on
+  for (const auto& mark : marks) {
+    label.SetCaption(mark.caption);
+    const QImage marked = label.grab().toImage();
+    ASSERT_EQ(plain.size(), marked.size());
+    const QRect line = DifferingBox(plain, marked);
+    ASSERT_FALSE(line.isNull()) << mark.caption;
+    // An underline lies at or below the baseline, so it starts no higher than ascent - 1.
+    EXPECT_GE(line.top(), metrics.ascent() - 1) << mark.caption;
+    // It keeps to its own character, give or take one pixel for a rounded advance width.
+    EXPECT_GE(line.left(), mark.left - 1) << mark.caption;
+    EXPECT_LE(line.right(), mark.right) << mark.caption;
+  }
 }
 
 TEST_F(MainWindowTest, LongLabelWidensToTheRightUnderThePicture) {
@@ -170,7 +203,19 @@
   // Window pixel (440, 70) lies on the label and on the picture's row 57 (Image1 at 401, 13).
   EXPECT_EQ(shot.pixelColor(440, 70), logo.pixelColor(440 - 401, 70 - 13));
   // The inner panel cuts the label off: the outer bevel stays.
-  EXPECT_EQ(shot.pixelColor(478, 70), Dark());
+  ExpectFilled(shot, {478, 0, 1, 116}, Dark());
+}
+
+TEST_F(MainWindowTest, ShorterCaptionUncoversThePanelAgain) {
+  ShowAndPaint(window);
+  const QImage before = window.grab().toImage();
+  window.Label1->SetCaption("...\\Carpeta de Programas Compartidos\\una_biblioteca_de_prueba.dll");
+  const QRect changed = DifferingBox(before, window.grab().toImage());
+  ASSERT_FALSE(changed.isNull());
+  // The label's geometry is relative to the inner panel, which stands at (1, 1) in the window.
+  EXPECT_TRUE(window.Label1->geometry().translated(1, 1).contains(changed));
+  window.Label1->SetCaption("...");
+  EXPECT_EQ(DifferingBox(before, window.grab().toImage()), QRect());
 }
 
 TEST_F(MainWindowTest, StaticTextsLieAboveEverythingElseOnThePanel) {
@@ -196,26 +241,34 @@
   // Outer panel raised, inner panel lowered: each bevel's far corners take its bottom-right colour.
   // clang-format off
   const struct {
-    QPoint at;
+    QRect area;
     QColor expected;
-  } pixels[] = {
-      {{0, 0}, Light()},    {{477, 0}, Light()},  {{478, 0}, Dark()},   {{0, 114}, Light()},
-      {{0, 115}, Dark()},   {{478, 115}, Dark()}, {{1, 1}, Dark()},     {{476, 1}, Dark()},
-      {{477, 1}, Light()},  {{1, 113}, Dark()},   {{1, 114}, Light()},  {{477, 114}, Light()},
-      {{300, 75}, Face()},  {{2, 2}, Face()},
+  } areas[] = {
+      // The outer bevel, then the inner one: top and left, bottom and right.
+      {{0, 0, 478, 1}, Light()},   {{0, 0, 1, 115}, Light()},
+      {{0, 115, 479, 1}, Dark()},  {{478, 0, 1, 116}, Dark()},
+      {{1, 1, 476, 1}, Dark()},    {{1, 1, 1, 113}, Dark()},
+      {{1, 114, 477, 1}, Light()}, {{477, 1, 1, 114}, Light()},
+      // The margins no child reaches: top and left, bottom and right; then a spot amid the panel.
+      {{2, 2, 475, 4}, Face()},    {{2, 2, 2, 112}, Face()},
+      {{2, 109, 475, 5}, Face()},  {{474, 2, 3, 112}, Face()},
+      {{300, 75, 1, 1}, Face()},
       // Right of the 62 x 59 picture and below it the panel shows (Image1 at 401, 13).
-      {{401 + 62, 30}, Face()}, {{420, 13 + 59}, Face()}, {{420, 13 + 60}, Face()},
-  };
-  // clang-format on
-  for (const auto& p : pixels) {
-    EXPECT_EQ(shot.pixelColor(p.at), p.expected) << p.at.x() << "," << p.at.y();
-  }
+      {{401 + 62, 13, 1, 61}, Face()}, {{401, 13 + 59, 63, 2}, Face()},
+  };
+  // clang-format on
+  for (const auto& a : areas) ExpectFilled(shot, a.area, a.expected);
   const QImage logo = window.Image1->pixmap().toImage();
   // The picture is 62 x 59 while Image1's box is 63 x 61, so the panel face shows in the column to
   // its right and the rows below it.
   EXPECT_EQ(logo.size(), QSize(62, 59));
   // Picture pixel (30, 5) lands at window pixel (431, 18).
   EXPECT_EQ(shot.pixelColor(401 + 30, 13 + 5), logo.pixelColor(30, 5));
+  // The whole box: the picture in the top-left corner, on the panel's face.
+  QImage box(63, 61, QImage::Format_RGB32);
+  box.fill(Face());
+  QPainter(&box).drawPixmap(0, 0, window.Image1->pixmap());
+  EXPECT_EQ(DifferingBox(box, shot.copy(401, 13, 63, 61)), QRect());
 }
 
 TEST(ProgramImagesTest, IconIs48PixelsSquareIn256Colours) {
